The tests of the location-wide browser queries never have more than one location that answers. A layer that visited the locations in the wrong order, or ignored the order of a given list of types, would still pass them. I want the tests to pin down that configuration values, shortcuts and top-level folders are asked for from the highest location type down, that a list of types is followed in its own order, and that detail configuration data reaches only the location of its slot. The order is what users see in a folder browser, so it must not drift silently.

The layer promises an order for the queries that go over several locations. Configuration values, shortcuts and top-level folders are asked of the registered types from 14 down to 1, and shortcuts can instead follow a list of types that the caller supplies. The tests state part of this in comments, but the fixture cannot check it, because `loc` is the only location that ever carries the stubs.

The shortcuts test shows the problem best. Its comment says that a list of types is taken in its order, and it passes `{LOC_B, LOC_A, 0, LOC_A}`. `LOC_B` has no method, so both calls come from `LOC_A` and both add the same four texts. The expected records are "/s/one.prt", "/s/two.prt" and then the same pair again. A layer that read the list from the back would produce exactly that result, so the check says nothing about order.

The top-level folder test has the same limit. It proves that the location's "/own/" stands before the hook's "/hooked/", but with one location it cannot prove anything about the order among locations. The stub also drops its second argument, so nobody checks that the caller's argument reaches the location as well as the hook.

The remedy is to let several locations answer and to make their answers distinguishable. I add two members to the fixture, `high` on `LOC_E` and `middle` on `LOC_C`. The types are 13 and 11, next to 9 for `loc` and 10 for `bare`. Both new locations start without methods, and just the tests that care about several locations give them stubs, so a query on a single record is routed as before.

The order in which the members are declared matters. They are registered as 9, 10, 13, 11. A walk from the highest type down meets the answering ones as 13, 11, 9, which is neither the order of registration nor its reverse. Had I declared 11 before 13, a layer that walked its registrations backwards would have passed too.

I considered giving `bare` a stub inside these tests instead. That would need less set-up, but it would make its name untrue, and two answering locations are a weaker check than three. I also considered declaring the extra locations locally in each test. As fixture members they are constructed for each test, and the constructor of `TestLocation` removes any method that was left on the type, so a stub from one test cannot answer in the next.

To see the order I need a record of who was called. `calls` already keeps the calls in sequence, so a small helper, `callOrder`, which returns the noted numbers, is enough. For the two new locations I register `noted` with the location type as its number. A walk over the configuration values then reads 13, 11, 50, where 50 is the number that `loc` has for this method. A separate list of visits would repeat what `calls` already holds.

The shortcuts stub becomes a template on the location type, and it puts that type into every text it hands out. Its number in `calls` becomes the location type as well. `LOC_A` now supplies "/t9/one.prt", "one9", "/t9/" and "/t9/two.prt", and the expectations of the existing steps change to match. They are as strict as before, because they still compare complete lists. I keep the expected texts as literals, so the checks do not depend on `folderOf`, the helper that builds the folder names.

With a list of types the test now passes `{LOC_B, LOC_C, LOC_A, 0, LOC_E, LOC_A}`. It expects calls from 11, 9, 13 and 9. If the layer read the list from the back, the calls would be 9, 13, 9, 11, and the test would fail. If it ignored the list and walked downwards, they would be 13, 11, 9, which also fails. The repeat of `LOC_A`, the gap in the middle and the type without a method all stay covered.

Without a list of types, I compare the order of the calls, the names and the paths, but for the records I check just the count of six. The description of the query says that the names turned into records follow in the record list. It does not say outright whether they follow after each location or at the very end of a full walk. With a list of types, the present expectation already fixes the arrangement after each location, so there I compare the records in full.

Freeing detail configuration data needs a different check. The promise there is that entry i goes to location type i, and no order is promised, so I do not assert one. Instead the test fills one slot at a time and expects exactly one call, from the location that owns the slot. For slot 11 it expects the number 11 and nothing from 9 or 13, although both have the method. This covers the routing and the skipping of null slots together.

The configuration value stubs return 42, while the query is expected to return 0 and still to reach all three locations. That pins down a further point: the answer of one location must not end the walk. With a single location this could not be observed, since there was no later location to miss.

For the top-level folders, the three locations and the registered hook give "/t13/", "/t11/", "/t9/" and "/hooked/". I pass `P2` in this step where the earlier steps pass `P1`, and I reset `hookArgument` beforehand, so an old value cannot satisfy the check. The location stub now notes its argument, and each call must show `P2`. That the layer hands this argument to the locations unchanged is probably beyond doubt, given that the method takes two pointers just like the hook.

None of this touches the layer itself, and the behaviour expected here is what the interface describes for these queries. The risk lies mainly in the test set-up: two more registered types are now present in every test of this fixture. They carry no method unless a test adds one, so they should behave as `bare` does, and the queries that expect a single call should still see one.

@@ -53,6 +53,16 @@
     return answer;
 }
 
+// The noted numbers in the order of the calls. Where several locations carry one method, their
+// stubs note the location type as the number, so the list tells which location was asked when.
+std::vector<int> callOrder()
+{
+    std::vector<int> out;
+    for (const Call &c : calls)
+        out.push_back(c.method);
+    return out;
+}
+
 /* Stands for an argument only the layer can give (a stand-by stream). */
 constexpr intptr_t ANY = -12345;
 
@@ -93,18 +103,23 @@
     xar_append(list, 1, &element);
 }
 
-/* A shortcut of its own and a name for the layer to make a record of. */
-int shortcuts(void *argument, void *records, void *names, void *paths, void *scratch) noexcept
-{
-    // Just the argument is noted, so the tests expect a single word here. The four lists are
-    // judged by their content afterwards.
-    calls.push_back({PFAM_PfaGetBrowserShortcuts, {word(argument)}});
-    append((pfa_file ***)records, pfa_from_name("/s/one.prt"));
-    append((char ***)names, text("one"));
-    append((char ***)paths, text("/s/"));
+/* The folder that the stubs of one location type hand out: "/t9/" for type 9. */
+std::string folderOf(int type) { return "/t" + std::to_string(type) + "/"; }
+
+/* A shortcut of its own and a name for the layer to make a record of. L is the
+** location type the stub is registered on; every text it adds carries it. */
+template <int L> int shortcuts(void *argument, void *records, void *names, void *paths, void *scratch) noexcept
+{
+    const std::string folder = folderOf(L);
+    // Just the argument is noted, under the location type, so the tests expect a single word here.
+    // The four lists are judged by their content afterwards.
+    calls.push_back({L, {word(argument)}});
+    append((pfa_file ***)records, pfa_from_name((folder + "one.prt").c_str()));
+    append((char ***)names, text(("one" + std::to_string(L)).c_str()));
+    append((char ***)paths, text(folder.c_str()));
     // A name in the fourth list has no record yet. The test expects it back as the record
-    // "/s/two.prt", behind the record this stub made itself.
-    append((char ***)scratch, text("/s/two.prt"));
+    // "two.prt" of the same folder, behind the record this stub made itself.
+    append((char ***)scratch, text((folder + "two.prt").c_str()));
     // Not zero on purpose of the check: the test expects 0 from pfa_get_browser_shortcuts, so this
     // value must not come through as the answer.
     return 7;
@@ -153,12 +168,14 @@
     return out;
 }
 
-// Fixture with two registered locations: loc carries the stubs, bare carries no method. The
+// Fixture with four registered locations: loc carries the stubs, bare carries no method. The
 // records r and entry belong to the first and none to the second, so one query can be sent down
-// both the answered and the unanswered path.
+// both the answered and the unanswered path. high and middle start without a method as well; the
+// tests that need several answering locations give them some. The types are registered as 9, 10,
+// 13, 11, so a walk from the highest down is neither the order of registration nor its reverse.
 class Browser : public Reports {
 protected:
-    TestLocation loc{LOC_A}, bare{LOC_B};
+    TestLocation loc{LOC_A}, bare{LOC_B}, high{LOC_E}, middle{LOC_C};
     Rec r, entry, none;
     void SetUp() override
     {
@@ -183,7 +200,7 @@
             .method(PFAM_PfaDirGetCategoriesForType, PLM_CALL_FIIIPP,
                     noted<92, pfa_file *, int, int, int, void *, void *>)
             .method(PFAM_PfaGetBrowserConfigVals, PLM_CALL_PPP, noted<50, void *, void *, void *>)
-            .method(PFAM_PfaGetBrowserShortcuts, PLM_CALL_PPPPP, shortcuts);
+            .method(PFAM_PfaGetBrowserShortcuts, PLM_CALL_PPPPP, shortcuts<LOC_A>);
         // Setting the location number is enough to route a query to that location's methods; these
         // records get no name.
         r->location = LOC_A;
@@ -387,6 +404,40 @@
     EXPECT_EQ(pfa_dir_free_detail_config_data(nullptr), PFA_E_INVALID_INPUT);
 }
 
+// high and middle note their location type, while loc keeps the method's number 50 from SetUp.
+TEST_F(Browser, ConfigValuesAreAskedFromTheHighestTypeDown)
+{
+    high.method(PFAM_PfaGetBrowserConfigVals, PLM_CALL_PPP, noted<LOC_E, void *, void *, void *>);
+    middle.method(PFAM_PfaGetBrowserConfigVals, PLM_CALL_PPP, noted<LOC_C, void *, void *, void *>);
+    // Each stub returns 42, so this also shows that the answer of one location does not keep the
+    // next one from being asked.
+    EXPECT_EQ(pfa_get_browser_config_vals(P1, P2, P3), 0);
+    EXPECT_EQ(callOrder(), (std::vector<int>{LOC_E, LOC_C, 50}));
+    for (const Call &c : calls)
+        expectArgs(c.args, {word(P1), word(P2), word(P3)}, "config values");
+}
+
+// One slot is filled at a time. All three locations have the method, so a single call from the
+// owner of the slot shows both the routing and that null slots are passed over.
+TEST_F(Browser, DetailConfigDataReachesTheLocationOfItsSlot)
+{
+    high.method(PFAM_PfaDirFreeDetailConfigData, PLM_CALL_P, noted<LOC_E, void *>);
+    middle.method(PFAM_PfaDirFreeDetailConfigData, PLM_CALL_P, noted<LOC_C, void *>);
+    struct Slot {
+        int type;
+        int number; /* what the stub of that location notes */
+    } slots[] = {{LOC_A, 55}, {LOC_C, LOC_C}, {LOC_E, LOC_E}};
+    for (const Slot &s : slots) {
+        void *data[PFA_LOC_TYPES] = {};
+        data[s.type] = P1;
+        calls.clear();
+        EXPECT_EQ(pfa_dir_free_detail_config_data(data), 0) << s.type;
+        EXPECT_EQ(callOrder(), (std::vector<int>{s.number})) << s.type;
+        for (const Call &c : calls)
+            expectArgs(c.args, {word(P1)}, "data of one slot");
+    }
+}
+
 TEST_F(Browser, ShortcutsTurnNamesIntoRecords)
 {
     pfa_file **recs = nullptr;
@@ -397,23 +448,40 @@
     EXPECT_EQ(pfa_get_browser_shortcuts(P1, &recs, &names, &paths, nullptr), 0);
     ASSERT_EQ(calls.size(), 1u);
     expectArgs(calls[0].args, {word(P1)}, "shortcuts");
-    EXPECT_EQ(records(&recs), (std::vector<std::string>{"/s/one.prt", "/s/two.prt"}));
-    EXPECT_EQ(texts(&names), (std::vector<std::string>{"one"}));
-    EXPECT_EQ(texts(&paths), (std::vector<std::string>{"/s/"}));
+    EXPECT_EQ(records(&recs), (std::vector<std::string>{"/t9/one.prt", "/t9/two.prt"}));
+    EXPECT_EQ(texts(&names), (std::vector<std::string>{"one9"}));
+    EXPECT_EQ(texts(&paths), (std::vector<std::string>{"/t9/"}));
+
+    /* With three locations answering, the highest type comes first. */
+    high.method(PFAM_PfaGetBrowserShortcuts, PLM_CALL_PPPPP, shortcuts<LOC_E>);
+    middle.method(PFAM_PfaGetBrowserShortcuts, PLM_CALL_PPPPP, shortcuts<LOC_C>);
+    calls.clear();
+    EXPECT_EQ(pfa_get_browser_shortcuts(P1, &recs, &names, &paths, nullptr), 0);
+    EXPECT_EQ(callOrder(), (std::vector<int>{LOC_E, LOC_C, LOC_A}));
+    // Two records from each location; their arrangement is compared in full further down.
+    EXPECT_EQ(xar_count(&recs), 6);
+    pfa_free_record_list(&recs);
+    EXPECT_EQ(texts(&names), (std::vector<std::string>{"one13", "one11", "one9"}));
+    EXPECT_EQ(texts(&paths), (std::vector<std::string>{"/t13/", "/t11/", "/t9/"}));
 
     /* A list of types is taken in its order, repeats and gaps included;
     ** the lists given start empty. */
-    const int types[PFA_LOC_TYPES - 1] = {LOC_B, LOC_A, 0, LOC_A};
+    const int types[PFA_LOC_TYPES - 1] = {LOC_B, LOC_C, LOC_A, 0, LOC_E, LOC_A};
     // names now goes in as an existing empty list, where the first call had a null pointer.
     names = (char **)xar_alloc(0, sizeof(char *), 4);
     calls.clear();
     EXPECT_EQ(pfa_get_browser_shortcuts(P2, &recs, &names, &paths, types), 0);
     // LOC_A stands twice in the list and is asked twice, while LOC_B has no method to call. The
-    // zero between them does not end the list, or the second LOC_A would be missed.
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(records(&recs), (std::vector<std::string>{"/s/one.prt", "/s/two.prt", "/s/one.prt", "/s/two.prt"}));
-    EXPECT_EQ(texts(&names), (std::vector<std::string>{"one", "one"}));
-    EXPECT_EQ(texts(&paths), (std::vector<std::string>{"/s/", "/s/"}));
+    // zero does not end the list, or LOC_E and the second LOC_A would be missed. The order rises
+    // and falls, so neither a walk by type nor a list read from the back gives the same.
+    EXPECT_EQ(callOrder(), (std::vector<int>{LOC_C, LOC_A, LOC_E, LOC_A}));
+    for (const Call &c : calls)
+        expectArgs(c.args, {word(P2)}, "shortcuts by a list of types");
+    EXPECT_EQ(records(&recs),
+              (std::vector<std::string>{"/t11/one.prt", "/t11/two.prt", "/t9/one.prt", "/t9/two.prt", "/t13/one.prt",
+                                        "/t13/two.prt", "/t9/one.prt", "/t9/two.prt"}));
+    EXPECT_EQ(texts(&names), (std::vector<std::string>{"one11", "one9", "one13", "one9"}));
+    EXPECT_EQ(texts(&paths), (std::vector<std::string>{"/t11/", "/t9/", "/t13/", "/t9/"}));
 
     // The three output lists are required; leaving out the names is an input error.
     EXPECT_EQ(pfa_get_browser_shortcuts(P1, &recs, nullptr, &paths, nullptr), PFA_E_INVALID_INPUT);
@@ -432,11 +500,12 @@
     return 0;
 }
 
-// Adds a record under another name than the hook's, so the finished list shows who was asked
-// first.
-int locationFolders(void *list, void *) noexcept
-{
-    pfa_file *own = pfa_from_name("/own/");
+// Adds the folder of location type L, which is never the hook's, so the finished list shows who
+// was asked first. The argument is noted under the location type.
+template <int L> int locationFolders(void *list, void *argument) noexcept
+{
+    calls.push_back({L, {word(argument)}});
+    pfa_file *own = pfa_from_name(folderOf(L).c_str());
     xar_append((pfa_file ***)list, 1, &own);
     return 0;
 }
@@ -456,9 +525,22 @@
 
     // The method is added after the hook was registered, yet its folder comes first: the order
     // depends on the kind of source, not on when it was set up.
-    loc.method(PFAM_PfaTopLevelFolders, PLM_CALL_PP, locationFolders);
+    loc.method(PFAM_PfaTopLevelFolders, PLM_CALL_PP, locationFolders<LOC_A>);
     EXPECT_EQ(pfa_top_level_folders(&list, P1), 0);
-    EXPECT_EQ(records(&list), (std::vector<std::string>{"/own/", "/hooked/"}));
+    EXPECT_EQ(records(&list), (std::vector<std::string>{"/t9/", "/hooked/"}));
+
+    // Among the locations the highest type comes first, and the hook stays behind them all. The
+    // other argument shows that each of them gets what this very call was given.
+    high.method(PFAM_PfaTopLevelFolders, PLM_CALL_PP, locationFolders<LOC_E>);
+    middle.method(PFAM_PfaTopLevelFolders, PLM_CALL_PP, locationFolders<LOC_C>);
+    calls.clear();
+    hookArgument = nullptr;
+    EXPECT_EQ(pfa_top_level_folders(&list, P2), 0);
+    EXPECT_EQ(callOrder(), (std::vector<int>{LOC_E, LOC_C, LOC_A}));
+    for (const Call &c : calls)
+        expectArgs(c.args, {word(P2)}, "top-level folders");
+    EXPECT_EQ(hookArgument, P2);
+    EXPECT_EQ(records(&list), (std::vector<std::string>{"/t13/", "/t11/", "/t9/", "/hooked/"}));
 }
 
 // Copies without knowing the size of the buffer, so the caller must offer enough room. The test
